A firmware update can fail without the device console saying so. When the flashing program ends with a non-zero exit code, the update is handled as finished, although the device may hold incomplete firmware. Conversely, an error that does not end the flashing program, such as a read error, is handled as a failed update while the program may still be writing to the device.

Please treat a non-zero exit code as a failed update, and don't give the update up while the program can still be running. On failure the console should show what the program wrote to standard error and how it ended.

The flashing program runs as the `QProcess` called `m_flasher`, and its end reaches the window by two routes. `firmwareUpdateComplete` receives the exit code and the exit status, while `updateError(QProcess::ProcessError)` receives process errors. Both routes judge the outcome wrongly, each in the opposite direction, so I want to correct them together.

`firmwareUpdateComplete` looks only at the exit status. A crash returns early, because the error route reports it. Everything else enables the update button, traces "Firmware update complete " with the exit code and calls `resumeConnection()`. The code is written to the trace but never examined. `QProcess::NormalExit` means only that the program ended by itself, not that it did its work.

Take an exit code of 3 with `NormalExit`. Today the trace says "Firmware update complete 3", the button is enabled again, the connection resumes, and this handler puts nothing in the console. With the change, the trace line stays as it is, and the console then says "The flashing program failed with exit code 3." followed by "Failed to update firmware.". An exit code of 0 gives the same trace, button state and resumed connection as now.

The error route has the reverse fault. `updateError(QProcess::ProcessError)` discards its argument and always calls the plain `updateError()`, which prints the failure, enables the button, resumes the connection and asks the worker to report the firmware state. That is right for `QProcess::FailedToStart` and `QProcess::Crashed`, since the program is gone in both cases. It is wrong for `ReadError`, `WriteError`, `Timedout` and `UnknownError`, because those say nothing about the program having ended.

Suppose `ReadError` arrives halfway through flashing. At present the console announces a failure and the worker is allowed to connect again, although connections are meant to stay off while a firmware update runs. The worker could then compete with the flashing program for the device, and the user could press the button a second time. After the change, this error only leaves a trace line, the button stays disabled, and the eventual `finished()` signal decides the outcome through its exit code.

I decide by the kind of error and not by `m_flasher.state()`. The state would look like the more direct question, but it would make the result depend on whether `QProcess` updates its state before or after it emits the error signal. The two error kinds that mean the program is gone are documented and easy to read in a small predicate. An unfamiliar error then falls on the cautious side, where the update is not given up too early.

Recognising a failure is of limited use if the console does not say why it happened. The output handler reads only standard output, and a command-line program usually explains its failure on standard error. I therefore read `readAllStandardError()` when the program has failed and print it before the line that says how it ended. If the process is configured elsewhere to merge its channels, that call returns an empty array and nothing extra is printed, so the setting does not matter here.

I read standard error only on failure, not as it arrives. Showing it live would need another signal connection, and that belongs with the wiring of the process, not with judging its outcome. A successful update also keeps its present console output this way. When a process dies, `QProcess` collects the remaining channel data before it announces the end, so both failure routes should find the whole text waiting.

The decoding of the program's bytes, the trace and the removal of one final "\n" or "\r\n" are now needed for both channels. I move them out of `firmwareUpdateOutputAvailable` into a helper, so that error text is treated exactly like ordinary output. For example, "Verifying\r\n" on standard output still appears as "Verifying". A second helper prints the error text and the reason, and it can do this from outside the class because `appendConsoleNL` is a public slot.

For `FailedToStart` the reason contains `m_flasher.errorString()`, because a missing or non-executable program is something the user can often put right. For a crash, a plain sentence is enough. The crash must still be reported only once: the error signal reports it, and the early return for `CrashExit` keeps the finished handler quiet. I leave that return and its comment alone. A program that never started emits no `finished()`, so it cannot be reported twice either.

The plain `updateError()` remains the one place that ends a failed update, and the new exit-code branch goes through it. It therefore enables the button and resumes the connection exactly once, and the branch must return before the success lines. I also move the console cursor to the end there, as the output handler already does, so that the reason is in view after a long flashing log. That applies to every caller of `updateError()`, which is harmless.

Tests can drive this with a small stand-in for the flashing program. One that writes "Verify failed" to standard error and exits with 3 should give that text, the exit-code line and the failure line, in that order. One that exits with 0 should give no failure line even if it wrote to standard error. A `ReadError` delivered to the error handler should leave the button disabled and the console unchanged, and a crash should produce exactly one "Failed to update firmware.". I am relying on the usual convention that 0 means success, which still has to be checked against the flashing program we ship.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 
 using okukipo::trace;
@@ -39,6 +40,43 @@
 void informFirmwareUpdate(QWidget *parent, const QString &text)
 {
     showMessage(parent, QMessageBox::Information, QObject::tr("Firmware update"), text);
+}
+
+// What the flashing program wrote, traced, and without its last line end,
+// which appendConsoleNL adds itself.
+QString flasherText(const QByteArray &written)
+{
+    QString text = QString::fromLocal8Bit(written);
+    trace(text);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return text;
+}
+
+// Whether the flashing program is gone after this error.  After any other
+// error it may still be writing to the device; its end is then reported by
+// finished().
+bool endsFlashing(QProcess::ProcessError error)
+{
+    return error == QProcess::FailedToStart || error == QProcess::Crashed;
+}
+
+// How the flashing program ended, for an error that ends it.
+QString endReason(QProcess::ProcessError error, const QString &errorText)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("The flashing program could not be started: ") + errorText;
+    return QStringLiteral("The flashing program crashed.");
+}
+
+// Tells in the console why the flashing program failed: what it wrote to
+// standard error, if anything, and then how it ended.
+void showFlasherFailure(OKUKIPOWidget *window, QProcess &flasher, const QString &reason)
+{
+    const QByteArray written = flasher.readAllStandardError();
+    if (!written.isEmpty())
+        window->appendConsoleNL(flasherText(written));
+    window->appendConsoleNL(reason);
 }
 
 } // namespace
@@ -84,11 +122,7 @@
 
 void OKUKIPOWidget::firmwareUpdateOutputAvailable()
 {
-    QString output = QString::fromLocal8Bit(m_flasher.readAllStandardOutput());
-    trace(output);
-    if (output.endsWith(QLatin1Char('\n')))
-        output.chop(output.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    appendConsoleNL(output);
+    appendConsoleNL(flasherText(m_flasher.readAllStandardOutput()));
     m_mainWindow->form().console->moveCursor(QTextCursor::End);
 }
 
@@ -97,20 +131,33 @@
     // A crash is reported through updateError.
     if (exitStatus == QProcess::CrashExit)
         return;
+    trace(QStringLiteral("Firmware update complete ") + QString::number(exitCode));
+    // The program ended by itself, but the device may hold incomplete firmware.
+    if (exitCode != 0) {
+        showFlasherFailure(this, m_flasher,
+                           QStringLiteral("The flashing program failed with exit code %1.").arg(exitCode));
+        updateError();
+        return;
+    }
     m_updateFirmware->setEnabled(true);
-    trace(QStringLiteral("Firmware update complete ") + QString::number(exitCode));
     resumeConnection();
 }
 
 void OKUKIPOWidget::updateError(QProcess::ProcessError error)
 {
-    Q_UNUSED(error)
+    // The device must be left alone while the program may still be flashing it.
+    if (!endsFlashing(error)) {
+        trace(QStringLiteral("Flashing program error, still waiting for its end: ") + m_flasher.errorString());
+        return;
+    }
+    showFlasherFailure(this, m_flasher, endReason(error, m_flasher.errorString()));
     updateError();
 }
 
 void OKUKIPOWidget::updateError()
 {
     appendConsoleNL(QStringLiteral("Failed to update firmware."));
+    m_mainWindow->form().console->moveCursor(QTextCursor::End);
     m_updateFirmware->setEnabled(true);
     resumeConnection();
     m_worker->reportFirmwareState();
